The end-to-end trainer test follows one narrow path. Answers arrive from a Latin X layout only, the list is stepped forward once, and the text of the second of the three answers is never checked. A break in typing on a Russian X layout, in counting a field left empty, in stepping back or stopping at either end of a list, or in opening a document from the contents would go unnoticed here. Please cover these with real mouse and key events, as a learner meets them, and keep all present checks.

The scenario in TypeCheckCloseResetAndStepOn is the only place here where a learner types, checks, resets and steps. It loads a list of two documents, types three letters on a US X layout, checks once, resets once and presses the next button once. That is a good spine, but most of what a learner does differently on another day is untouched.

There is also a small hole inside that scenario. Its comment says that j gives "о", t gives "е" and s gives "ы", yet only the texts of fields[0] and fields[2] are compared. If t produced something odd, the dialog's count would fail, but nothing would say which letter went wrong. I compare fields[1] with "е" and also expect it to carry no error mark after the check.

The first larger gap is the keyboard. The program keeps its own Russian layout state, so a key should give its Russian letter whether X delivers Latin or Cyrillic text. The present test sends only Latin events. XKeyboard can already send the same physical keys as either layout delivers them, so one test can put both side by side.

I use the word "дом" for that. Its keys are l, j and v. On the US layout the events carry the Latin letters l, j and v, and the program has to translate them. On the Russian layout they carry "дом" itself, and the program has to take it as it comes. Both fields must end up holding "дом". A double translation or a missing one would show in exactly one of the two fields. A whole word also exercises consecutive keys in one field, which single letters do not.

The second gap is the empty field. TRLEdit shows the accepted answer inside an empty field when a check finds it wrong, so leaving a field blank is a mistake like any other. With the answers "о", "е" and "а", I type j in the first field, skip the second and type s in the third. The dialog should then say "Количество ошибок: 2", with the second and third fields marked and the first one clean. The present scenario fills every field and sees a count of 1, so it cannot tell whether blanks are counted.

The reset button follows in the same test, and all three fields must then be without a mark. I do not assert what the fields hold after a reset. The existing scenario pins only the marks, and whether the learner's text survives is a separate question that I would want to check before fixing it in a test.

I also leave out a run in which all answers are right. It is tempting, but it would need the dialog's exact wording for zero mistakes, and nothing I rely on states it. Probably it is the same sentence with a 0, but a guess does not belong in an expectation.

The third gap is stepping. Today the list has two documents and the next button is pressed once, so the previous button is seen in its normal state but never pressed. I use three documents, because only then is there a middle one where both buttons must work. The walk presses previous on the first document, next three times and previous twice. The indexes should be 0, 1, 2, 2, 1 and 0, so both ends are tried with a real click on a disabled button.

For the button states in that walk I compare only disabled against not disabled. A button that has just been clicked still has the pointer on it, so it may well be in its hover state and not the normal one. Expecting bsNormal there would tie the test to hover details that are not its subject. The existing scenario keeps its exact bsNormal and bsDisabled expectations.

To prove that the page itself changes, and not just Current and the caption line, the three documents hold one, two and three fields. The expected number of fields is then the index plus one. A page that stayed behind while the caption moved on would fail on the second document at once. One shared helper checks the index, the caption, the fields and both buttons, with a trace naming the document, so a failure in the middle of the walk is easy to place.

The fourth gap is the contents list. LoadExerciseList builds it from "contents.txt" beside the first document, one label per line, and the number at the start of a line names the document. I write three numbered lines, click the third label and then the first, and expect documents 2 and 0 by index. The numbers probably count from 1, as the caption's "№" does. Going to the third line directly matters, since it is a jump that the next button cannot make. The file is written after the window has started and before the list of three is loaded, so the one-document start never sees lines that name documents it does not have.

These documents carry no hint. The hint panel hides the contents labels that lie under it while it shows, and I do not want the contents test to depend on where that panel stands. An empty third argument to FieldsDocument leaves the hint out.

The Click helper needs a small change for this. It now adds half the size to Left() and Top(), which are parent coordinates, so it is right only for direct children of the frame. The sprite buttons it serves today are probably just that, but I do not want to assume the same of the contents labels. Mapping the control's centre to the frame with mapTo gives the same point for a direct child and the right point at any depth. Clicking into a field already uses mapTo inside the typing loop, so I move that step, with its focus check, into a helper that the old and the new typing tests share.

I considered building on the existing TCourseScreenTest fixture, which already offers three documents. It hosts the exercise screen in a plain window, however, whereas the point of these tests is that TMainForm starts as the program starts it. Staying with the fixture here keeps that start in every new case. The opening comment speaks of a Latin keyboard and the next button only, so it has to name the wider path too.

@@ -1,12 +1,14 @@
 // The trainer as a learner uses it, with real mouse and key events: the main
-// window starts on a document, answers are typed on a Latin keyboard, the
-// check reports the mistakes in its dialog, reset clears the marks and the
-// next button steps on.
+// window starts on a document, answers are typed on a Latin or a Russian
+// keyboard, the check reports the mistakes in its dialog, reset clears the
+// marks, and the next and previous buttons and the contents lines lead
+// through the list.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWindow>
 #include <set>
+#include <string>
 
 #include "CourseFixtures.h"
 #include "TrainerFixtures.h"
@@ -47,8 +49,34 @@
   }
 
   static void Click(TWorkFrame& frame, TControl& control) {
-    MouseAt(frame, QPoint(control.Left() + control.Width() / 2, control.Top() + control.Height() / 2),
+    MouseAt(frame, control.mapTo(&frame, QPoint(control.Width() / 2, control.Height() / 2)),
             TMouseStep::Click);
+  }
+
+  // Clicks near the field's left edge, as a learner does before typing.
+  static void ClickInto(TWorkFrame& frame, TRLEdit& field) {
+    MouseAt(frame, field.mapTo(&frame, QPoint(3, field.Height() / 2)), TMouseStep::Click);
+    EXPECT_TRUE(field.Focused());
+  }
+
+  // "first.cml", "second.cml" and "third.cml" with one, two and three fields,
+  // so that the number of fields tells which page is built; none has a hint.
+  std::vector<std::string> ThreeDocuments() const {
+    return {course.Write("first.cml", FieldsDocument("Первое", {"о"}, "")),
+            course.Write("second.cml", FieldsDocument("Второе", {"о", "е"}, "")),
+            course.Write("third.cml", FieldsDocument("Третье", {"о", "е", "а"}, ""))};
+  }
+
+  // The screen shows the document at index of ThreeDocuments: its caption
+  // line and its fields, with a step button disabled only at its end of the list.
+  static void ExpectShown(TWorkFrame& frame, int index, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(frame.Current, index);
+    EXPECT_EQ(frame.lCurrent->Caption(), "Раздел: Подраздел. Упражнение №"_cp + std::to_string(index + 1) +
+                                             " из 3. ("_cp + name + ")");
+    EXPECT_EQ(BodyFields(frame).size(), static_cast<std::size_t>(index + 1));
+    EXPECT_EQ(frame.PrevButton->State() == TImageButton2::bsDisabled, index == 0);
+    EXPECT_EQ(frame.NextButton->State() == TImageButton2::bsDisabled, index == 2);
   }
 };
 
@@ -130,6 +158,22 @@
   SaveRender(form->grab().toImage(), "start_with_markup_error.png");
 }
 
+TEST_F(TrainerEndToEnd, TheSameKeysGiveTheSameAnswerOnALatinAndARussianXLayout) {
+  const auto form = Start({course.Write("start.cml", FieldsDocument("Начало", {"дом", "дом"}))});
+  TWorkFrame& frame = *form->WorkFrame;
+  const std::vector<TRLEdit*> fields = BodyFields(frame);
+  ASSERT_EQ(fields.size(), 2u);
+
+  // The same three keys: X delivers "ljv" for them on the one layout and
+  // "дом" on the other.
+  ClickInto(frame, *fields[0]);
+  XKeyboard(TXLayout::Us).TypeRussianKeys(u"дом");
+  ClickInto(frame, *fields[1]);
+  XKeyboard(TXLayout::Ru).TypeRussianKeys(u"дом");
+  EXPECT_EQ(fields[0]->Text(), "дом"_cp);
+  EXPECT_EQ(fields[1]->Text(), "дом"_cp);
+}
+
 TEST_F(TrainerEndToEnd, TypeCheckCloseResetAndStepOn) {
   const std::string first = course.Write("first.cml", FieldsDocument("Первое", {"о", "е", "а"}));
   const std::string second = course.Write("second.cml", FieldsDocument("Второе", {"и"}));
@@ -144,11 +188,11 @@
   const std::u16string keys = u"jts";
   const XKeyboard us(TXLayout::Us);
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    MouseAt(frame, fields[i]->mapTo(&frame, QPoint(3, fields[i]->Height() / 2)), TMouseStep::Click);
-    EXPECT_TRUE(fields[i]->Focused());
+    ClickInto(frame, *fields[i]);
     us.TypeUsKeys(keys.substr(i, 1));
   }
   EXPECT_EQ(fields[0]->Text(), "о"_cp);
+  EXPECT_EQ(fields[1]->Text(), "е"_cp);
   EXPECT_EQ(fields[2]->Text(), "ы"_cp);
 
   TDialogWatch dialog;
@@ -156,6 +200,7 @@
   EXPECT_EQ(dialog.Text(), "Количество ошибок: 1"_cp);
   EXPECT_TRUE(fields[2]->ErrorShown);
   EXPECT_FALSE(fields[0]->ErrorShown);
+  EXPECT_FALSE(fields[1]->ErrorShown);
 
   Click(frame, *frame.ResetButton);
   EXPECT_FALSE(fields[2]->ErrorShown);
@@ -168,3 +213,57 @@
   EXPECT_EQ(frame.NextButton->State(), TImageButton2::bsDisabled);
   EXPECT_EQ(frame.PrevButton->State(), TImageButton2::bsNormal);
 }
+
+TEST_F(TrainerEndToEnd, AFieldLeftEmptyCountsAsAMistakeBesideAWrongOne) {
+  const auto form = Start({course.Write("start.cml", FieldsDocument("Начало", {"о", "е", "а"}))});
+  TWorkFrame& frame = *form->WorkFrame;
+  const std::vector<TRLEdit*> fields = BodyFields(frame);
+  ASSERT_EQ(fields.size(), 3u);
+  const XKeyboard us(TXLayout::Us);
+  ClickInto(frame, *fields[0]);
+  us.TypeUsKeys(u"j");
+  ClickInto(frame, *fields[2]);
+  us.TypeUsKeys(u"s");
+
+  TDialogWatch dialog;
+  Click(frame, *frame.CheckButton);
+  EXPECT_EQ(dialog.Text(), "Количество ошибок: 2"_cp);
+  EXPECT_FALSE(fields[0]->ErrorShown);
+  EXPECT_TRUE(fields[1]->ErrorShown);
+  EXPECT_TRUE(fields[2]->ErrorShown);
+
+  Click(frame, *frame.ResetButton);
+  for (const TRLEdit* field : fields) EXPECT_FALSE(field->ErrorShown);
+}
+
+TEST_F(TrainerEndToEnd, StepsToTheLastDocumentAndBackButNotPastEitherEnd) {
+  const std::vector<std::string> documents = ThreeDocuments();
+  const auto form = Start({documents[0]});
+  TWorkFrame& frame = *form->WorkFrame;
+  frame.LoadExerciseList(ListOf(documents));
+  Click(frame, *frame.PrevButton);
+  ExpectShown(frame, 0, "first.cml");
+  Click(frame, *frame.NextButton);
+  ExpectShown(frame, 1, "second.cml");
+  Click(frame, *frame.NextButton);
+  ExpectShown(frame, 2, "third.cml");
+  Click(frame, *frame.NextButton);
+  ExpectShown(frame, 2, "third.cml");
+  Click(frame, *frame.PrevButton);
+  ExpectShown(frame, 1, "second.cml");
+  Click(frame, *frame.PrevButton);
+  ExpectShown(frame, 0, "first.cml");
+}
+
+TEST_F(TrainerEndToEnd, AContentsLineOpensTheDocumentOfItsNumber) {
+  const std::vector<std::string> documents = ThreeDocuments();
+  const auto form = Start({documents[0]});
+  TWorkFrame& frame = *form->WorkFrame;
+  course.Write("contents.txt", "1. Первое\r\n2. Второе\r\n3. Третье");
+  frame.LoadExerciseList(ListOf(documents));
+  ASSERT_EQ(frame.ContentsLabels.size(), 3u);
+  Click(frame, *frame.ContentsLabels[2]);
+  ExpectShown(frame, 2, "third.cml");
+  Click(frame, *frame.ContentsLabels[0]);
+  ExpectShown(frame, 0, "first.cml");
+}
